Closing a BlockingRelay is meant to release every waiting worker, but the tests check closing with just one worker waiting. Cover several workers waiting when the relay is closed a single time, so that a shutdown leaving some threads stuck does not go unnoticed.

BlockingRelay promises that close() releases every waiting thread at once and that work does not run once the relay is closed. The closing case here, ClosingReleasesAWaitingWorkerAndDropsItsWork, is about one worker, as its name says. One waiter cannot tell waking one thread from waking all of them. The relay keeps a single condition variable, changed_, so if close() notified just one waiter, a lone worker would still get out while others stayed blocked.

I want a separate case in which three workers call runAndWait and the test thread calls close() exactly once. Raising the number of workers in the existing case would blur what it checks, and a single call matters: repeated calls could release the waiters one after another and hide the fault. The threads go into a std::vector, which needs its header among the standard includes.

The test thread sleeps for 50 milliseconds so that the workers can reach their wait, then expects the returned counter to be 0. That holds because the event loop has not turned, so no work has run. If a slow machine starts a worker after the close, runAndWait returns at once and the case still passes, though it then tests less. The ran counter can be a plain int, because the work would run on the context's thread, which is also the thread that reads the counter.

With one waiter, a close() that wakes one thread and a close() that wakes all look the same. With three waiters, the former leaves two blocked and the joins hang, whereas the latter lets all three joins finish. A regression would therefore show up as a hang, which I accept because a stuck thread is exactly the fault in question. After the joins, processEvents() gives any posted work its chance to run, and ran must still be 0, which pins down that the work of all three workers is dropped.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 2000));
     worker.join();
     EXPECT_TRUE(ranOnContextThread);
+}
+
+TEST(BlockingRelay, ClosingOnceReleasesAllWaitingWorkers)
+{
+    QObject context;
+    BlockingRelay relay(&context);
+    std::atomic<int> returned{0};
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            relay.runAndWait([&] { ++ran; });
+            ++returned;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0); // the event loop did not turn: all still wait
+    relay.close();
+    for (std::thread &worker : workers)
+        worker.join(); // would hang if closing woke just one of them
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(BlockingRelay, ClosingReleasesAWaitingWorkerAndDropsItsWork)
